The emulated GPU offers page-locked host memory through cudaMallocHost only, which takes no flags. A program that calls cudaHostAlloc, asks for an allocation's flags with cudaHostGetFlags, or asks for its device address with cudaHostGetDevicePointer cannot run under the emulation. Please support these three calls. Flags that the runtime does not define should be refused with cudaErrorInvalidValue, and so should questions about addresses outside live page-locked memory. Such memory should be released with cudaFreeHost, and what cudaMallocHost does today must stay as it is. This lets programs that choose write-combined or portable buffers be tested without hardware.

Page-locked memory has one way in at present. cudaMallocHost takes a pointer and a size, counts "allocate host", consults the sticky error and failsNow("host"), takes a range from pageLockedMemory() and fills it with the unset byte. It has no parameter for flags, and Allocation in memory.h has only an address, a size and a device. So a program has no means of asking for write-combined or portable memory, and the emulation keeps nothing from which a later question about flags could be answered.

cuda_runtime_api.h declares cudaHostAlloc, cudaHostGetFlags and cudaHostGetDevicePointer, so a program that uses them compiles, but it then needs definitions when it is linked. I take it that no other part of the emulation defines them, because this is where the allocating calls live. That still has to be checked, since a second definition with C linkage would clash.

The existing body is already right for cudaHostAlloc, apart from the flags. I therefore let that body become cudaHostAlloc and make cudaMallocHost a call to it with cudaHostAllocDefault. The alternative is a second copy of the body, but then the counting, the injected failure and the filling could drift apart. Call holds a recursive mutex, so nesting would be allowed, but cudaMallocHost needs no Call of its own because cudaHostAlloc makes one first. For callers of cudaMallocHost the sequence is unchanged: the new check on flags always passes for the default value, and the count still goes up by one.

The flags need somewhere to live. A field in Allocation would be the obvious place, but that structure is shared with device memory, and Arena::take would need another parameter that means nothing for cudaMalloc. I prefer a map local to this code, keyed by the allocation's starting address. It holds only flags other than the default, so a missing entry means cudaHostAllocDefault. That rule also gives a sensible answer for page-locked memory that some other code might take from the same arena. Access is safe because each function that touches the map holds a Call.

The map's lifetime needs some care. A program may free its buffers from the destructor of a static object, when an ordinary static map could already be destroyed. I create the map on first use and never delete it, so cudaFreeHost can still erase from it at that late stage. The cost is one small object that lives until the process ends.

Unknown flags are refused with cudaErrorInvalidValue. The accepted bits are cudaHostAllocPortable, cudaHostAllocMapped and cudaHostAllocWriteCombined, in any combination. The check comes after the sticky error, so an earlier failure still takes precedence, and before failsNow("host"), so a refused request does not count as one of the calls among which the k-th is to fail. It also comes before *pointer is set to null, which means the caller's pointer survives a refusal just as it survives an injected failure. The flags are otherwise only remembered: write-combined memory behaves like any other here, since the emulation has no timing to imitate.

The two questions need to know which allocation a pointer lies in. Arena::find is close, but its comment says that it also accepts an address directly behind an allocation. Such an address is not one of the allocation's bytes, so I compare it with end() as well. An interior pointer is accepted, because a program may well ask about a position inside its buffer. startingAt would be too strict for this, although it remains the right test in cudaFreeHost.

cudaHostGetDevicePointer returns the address it was given, interior offset included. This rests on page-locked memory being reachable by kernels at the address the host uses, which is probably how the rest of the emulation treats it. I do not require cudaHostAllocMapped, because the address is equally usable without that flag. The call's own flags parameter has to be zero, and any other value gives cudaErrorInvalidValue.

Take a request for 4096 bytes with cudaHostAllocWriteCombined, whose value is 4. Today only cudaMallocHost(&p, 4096) can be written against these definitions, and the 4 has nowhere to go. Afterwards cudaHostAlloc(&p, 4096, 4) succeeds, and cudaHostGetFlags gives 4 for p and for the byte at offset 4095, while the address at offset 4096 gives cudaErrorInvalidValue. With flags of 8 the allocation itself is refused and p keeps its old value. A request for zero bytes with valid flags succeeds with a null pointer and records nothing.

cudaFreeHost has to drop the entry along with the memory. Arena hands out no address twice, so a stale entry could not mislead a later allocation, but the map would otherwise grow with each flagged buffer. A test should pin down the flags of both kinds of allocation, the boundary at the end, the refusal of unknown bits with the pointer untouched, and an error from both questions once the buffer is freed. It should also check that one cudaMallocHost call still counts once under "allocate host".

@@ -2,6 +2,7 @@
 #include <cuda_runtime_api.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/cuda/emulation/counters.h"
 #include "platform/cuda/emulation/devices.h"
@@ -19,6 +20,24 @@
 // Every byte of new memory is set to this value. A float or double made entirely of such bytes is
 // a NaN, so a read of memory that was never written shows up in the results.
 constexpr int unset = 0xff;  // in every byte of new memory: NaN
+
+constexpr unsigned knownHostFlags =
+    cudaHostAllocPortable | cudaHostAllocMapped | cudaHostAllocWriteCombined;
+
+// The flags of live page-locked allocations, by their first address. Only flags other than
+// cudaHostAllocDefault are kept. The map is never destroyed, so that memory can still be freed
+// while the process exits.
+std::map<uint64_t, unsigned>& hostFlags() {
+    static auto& flags = *new std::map<uint64_t, unsigned>;
+    return flags;
+}
+
+// The page-locked allocation that a pointer lies in, null if there is none. Arena::find also
+// accepts the address directly behind an allocation, which is refused here.
+const Allocation* hostAllocation(const void* pointer) {
+    const Allocation* at = pageLockedMemory().find(uint64_t(pointer));
+    return at && uint64_t(pointer) < at->end() ? at : nullptr;
+}
 
 }  // namespace
 
@@ -99,18 +118,25 @@
     return result(0);
 }
 
+cudaError_t cudaMallocHost(void** pointer, std::size_t bytes) {
+    return cudaHostAlloc(pointer, bytes, cudaHostAllocDefault);
+}
+
 // Page-locked memory is neither checked with shortOfMemory nor counted with useMemory, so it never
-// reduces the emulated device's free memory.
-cudaError_t cudaMallocHost(void** pointer, std::size_t bytes) {
+// reduces the emulated device's free memory. The flags are remembered for cudaHostGetFlags and
+// have no other effect.
+cudaError_t cudaHostAlloc(void** pointer, std::size_t bytes, unsigned flags) {
     const Call call;
     count("allocate host");
     if (stickyError()) return result(0);
     const int device = currentDevice();
+    if (flags & ~knownHostFlags) return result(cudaErrorInvalidValue);
     if (failsNow("host")) return result(cudaErrorMemoryAllocation);
     *pointer = nullptr;
     if (bytes == 0) return result(0);
     const uint64_t address = pageLockedMemory().take(bytes, device);
     std::memset(pageLockedMemory().reach(address), unset, bytes);
+    if (flags != cudaHostAllocDefault) hostFlags()[address] = flags;
     *pointer = reinterpret_cast<void*>(address);
     return result(0);
 }
@@ -123,7 +149,30 @@
     // Unlike cudaFree, an interior or unknown pointer gives only cudaErrorInvalidValue, with no
     // finding.
     if (!pageLockedMemory().startingAt(uint64_t(pointer))) return result(cudaErrorInvalidValue);
+    hostFlags().erase(uint64_t(pointer));
     pageLockedMemory().giveBack(uint64_t(pointer));
+    return result(0);
+}
+
+// The pointer may lie anywhere in the allocation. Memory of cudaMallocHost has
+// cudaHostAllocDefault.
+cudaError_t cudaHostGetFlags(unsigned* flags, void* pointer) {
+    const Call call;
+    if (stickyError()) return result(0);
+    const Allocation* at = hostAllocation(pointer);
+    if (!at) return result(cudaErrorInvalidValue);
+    const auto known = hostFlags().find(at->address);
+    *flags = known == hostFlags().end() ? cudaHostAllocDefault : known->second;
+    return result(0);
+}
+
+// The device has page-locked memory at the host's address, whether or not cudaHostAllocMapped was
+// asked for. The runtime defines no flags for this call, so they must be 0.
+cudaError_t cudaHostGetDevicePointer(void** devicePointer, void* pointer, unsigned flags) {
+    const Call call;
+    if (stickyError()) return result(0);
+    if (flags || !hostAllocation(pointer)) return result(cudaErrorInvalidValue);
+    *devicePointer = pointer;
     return result(0);
 }
 
